In AdminOperationsOnAccounts and DatabaseFailuresAreWrapped, several checks read the error of a service call without knowing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clean failure. An unexpected success there should show up as an ordinary failed check. A failed dropped-table check should also say which message prefix was wanted and what text came back.

The refusal checks in AdminOperationsOnAccounts have the form Await(...).error().Message(), compared with "用户不存在". All the dropped-table checks but the login one pass the same kind of expression to the starts lambda. The service returns errors::Result or errors::Status, and both are std::expected. Calling error() on a std::expected that holds a value breaks its precondition: it does not throw, it is undefined behaviour. These checks are therefore sound only while the service behaves as expected, which is exactly what they are meant to find out.

Take DeleteUser(missing). Today it fails, and the check compares "用户不存在" with "用户不存在". If it came to succeed for an account that does not exist, the present line would read an Error that was never constructed and follow its node pointer, so the likely result is a crash. A crash would hide the checks after it, and it would probably also skip the destructor of TestDatabase, which drops the scratch database. With the new line, the same success yields an empty string. EXPECT_EQ then reports "" against "用户不存在", and the test goes on to UpdateUserStatus.

The starts lambda has a second weakness. It streams only text, and EXPECT_TRUE prints the expression, not the value of prefix. The failure is also reported at the line inside the lambda, whichever call produced the text. With an empty text, the message would say almost nothing. So I print both strings: if GetUserList succeeded after the table is dropped, the output would contain want prefix "获取用户列表失败", got "". GetProfile and DeleteUser share the prefix "获取用户信息失败", so the message alone does not tell those two apart, but it does narrow the failure to that look-up.

I could put the result in a local variable and write ASSERT_FALSE(r.has_value()) before each comparison. That needs a separate name and two more statements for each call, and ASSERT would end the test at the first wrong success, although the calls with the missing id are independent of each other. A small function template next to Await fits better. ErrorText takes the task, runs it through Await and returns either the error's text or an empty string. It deduces T from async::Task<errors::Result<T>>, and since Status is std::expected<void, Error>, the same template also serves DeleteUser, ChangePassword and UpdateUserStatus, where T is void. The empty string cannot be mistaken for a match, because each expected text or prefix in these checks is non-empty.

The expected texts stay as they are, so the checks pass exactly when the service returns the same errors as now, and no check becomes looser. Nothing outside the tests has to change. I don't think ErrorText needs a test of its own: the existing refusals exercise its error branch for both void and non-void results, and the success branch is a single conditional expression. What the two tests should keep pinning down is the message of each refusal and, after DROP TABLE, both the prefix and Error 1146.

@@ -37,6 +37,15 @@
   // the coroutine has finished. The task is moved because awaiting it uses it up.
   async::RunTask([&]() -> async::Task<void> { out.emplace(co_await std::move(task)); });
   return std::move(*out);
+}
+
+// The error text of a service call that should fail, or "" when it succeeded. Reading error() from
+// a result that holds a value is undefined, so a wrong success has to be turned into a text that
+// no check expects.
+template <class T>
+std::string ErrorText(async::Task<errors::Result<T>> task) {
+  auto r = Await(std::move(task));
+  return r ? "" : r.error().Message();
 }
 
 // Passes every call to the real repository, counts the name look-ups and notes the threads
@@ -340,13 +349,13 @@
   uint64_t id = MustRegister("victim");
   // The scratch database holds only this one account, so an id 100 above it belongs to nobody.
   const uint64_t missing = id + 100;
-  EXPECT_EQ(Await(svc_->GetProfile(missing)).error().Message(), "用户不存在");
+  EXPECT_EQ(ErrorText(svc_->GetProfile(missing)), "用户不存在");
   // Even an empty change set looks the account up first, so a missing one is reported instead of
   // passing as nothing to do.
-  EXPECT_EQ(Await(svc_->UpdateProfile(missing, {})).error().Message(), "用户不存在");
-  EXPECT_EQ(Await(svc_->ChangePassword(missing, "a", "bbbbbb")).error().Message(), "用户不存在");
-  EXPECT_EQ(Await(svc_->DeleteUser(missing)).error().Message(), "用户不存在");
-  EXPECT_EQ(Await(svc_->UpdateUserStatus(missing, 0)).error().Message(), "用户不存在");
+  EXPECT_EQ(ErrorText(svc_->UpdateProfile(missing, {})), "用户不存在");
+  EXPECT_EQ(ErrorText(svc_->ChangePassword(missing, "a", "bbbbbb")), "用户不存在");
+  EXPECT_EQ(ErrorText(svc_->DeleteUser(missing)), "用户不存在");
+  EXPECT_EQ(ErrorText(svc_->UpdateUserStatus(missing, 0)), "用户不存在");
 
   ASSERT_TRUE(Await(svc_->UpdateUserStatus(id, 0)).has_value());
   EXPECT_EQ(Await(svc_->GetProfile(id))->Status, 0);
@@ -354,7 +363,7 @@
   EXPECT_EQ(LoginError("victim", "secret1"), "");
 
   ASSERT_TRUE(Await(svc_->DeleteUser(id)).has_value());
-  EXPECT_EQ(Await(svc_->GetProfile(id)).error().Message(), "用户不存在");
+  EXPECT_EQ(ErrorText(svc_->GetProfile(id)), "用户不存在");
   // Counts the rows directly: the account is gone from the table, not merely hidden from
   // GetProfile.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM user"), "0\n");
@@ -402,15 +411,16 @@
   // The prefix names the step that failed and 1146 is the server's "no such table" error, so each
   // check shows both where the operation stopped and that the cause was kept.
   auto starts = [](const std::string& text, const std::string& prefix) {
-    EXPECT_TRUE(text.starts_with(prefix + ": Error 1146 (42S02)")) << text;
+    EXPECT_TRUE(text.starts_with(prefix + ": Error 1146 (42S02)"))
+        << "want prefix \"" << prefix << "\", got \"" << text << "\"";
   };
-  starts(Await(svc_->Register({"another", "secret1"})).error().Message(), "检查用户名失败");
+  starts(ErrorText(svc_->Register({"another", "secret1"})), "检查用户名失败");
   starts(LoginError("someone", "secret1"), "查找用户失败");
-  starts(Await(svc_->GetProfile(id)).error().Message(), "获取用户信息失败");
+  starts(ErrorText(svc_->GetProfile(id)), "获取用户信息失败");
   // Deleting looks the account up first, so it fails with the look-up's message, the same one
   // GetProfile gives.
-  starts(Await(svc_->DeleteUser(id)).error().Message(), "获取用户信息失败");
-  starts(Await(svc_->GetUserList(0, 10)).error().Message(), "获取用户列表失败");
+  starts(ErrorText(svc_->DeleteUser(id)), "获取用户信息失败");
+  starts(ErrorText(svc_->GetUserList(0, 10)), "获取用户列表失败");
 }
 
 TEST_F(UserServiceTest, ConcurrentRegistrationsOfOneNameLeaveOneRow) {
